The limit tests for extra data mostly read blocks of zeros. When a block is cut at 16 MiB, they check its size and that its bytes are zero, so a reader that skipped, repeated or moved a piece inside the block would still pass. The test that reads 20,000,000 bytes looks at standard error alone and ignores the block. Please have the tests show that a block just below, at or beyond the limit comes back as the exact beginning of what was stored. Where the whole-block comparisons fail, they should report where the bytes differ.

The tests around the 16 MiB limit are good at counting bytes and weak at recognising them. `readZeros` builds its input as `std::string(count, '\0') + behind`, so apart from a short tail every byte is the same. The tests of blocks that are cut then compare the size with `kLargestBlock` and ask `isAll` whether every byte is zero. For such an input, any run of 16,777,216 zeros is a correct answer, wherever in the stream it came from.

That matters because a reader that cuts has to keep the beginning of the block. Suppose it lost 2,048 bytes somewhere and made up for them with later bytes of the stream. With 100,000,000 zeros stored, the result would still have 16,777,216 bytes, all zero, and the present checks would pass. The same holds for a piece delivered twice, or for a buffer that held the last bytes of the stream and not the first.

The test of a block of 20,000,000 bytes is weaker still. It calls `readEntries(entries)` inside `standardErrorOf` and drops the returned value. An empty result or a block of the wrong size would go unnoticed there, as long as the reader printed nothing.

What I need is input whose position can be recognised from its content and which still compresses well. `randomBytes` would give the first property, but its bytes do not compress, so a block of this size would become a very large number of attributes. The time that such a read takes would then probably be dominated by looking up attributes, which is not what the timed tests are about. Zeros with a few marks keep the stream small and close to what is read today.

So `markedBlock` fills a block with zeros and writes a numbered text at every `kMarkDistance` bytes, that is, every 1,048,576 bytes. A block of exactly 16,777,216 bytes carries the marks 0 to 15, and one of 100,000,000 bytes carries the marks 0 to 95. Since a mark is followed by zeros, "mark 1" and "mark 10" are distinct as well. That many short texts should hardly change the compressed size or the reading time.

The end of a block needs care. If the last mark does not fit, `std::string::replace` would lengthen the block and spoil its size. I use `std::string::copy` with the remaining room as its count, which cuts the mark instead. For a block of 16,777,217 bytes, the mark at offset 16,777,216 shrinks to the single letter "m". This is a useful input, because the one byte beyond the limit then differs from the zeros before it.

To compare, I do not want `EXPECT_EQ` on two strings of 16 MiB, since a failure could print megabytes. The present whole-block checks avoid that with `EXPECT_TRUE(a == b)`, but then a failure says only that something is different. `commonLength` gives the number of leading bytes that two blocks share, using `std::mismatch` with both ends given, so blocks of unequal length are safe. The number is short to print and names the place of the first difference.

`expectBeginning` puts the rules together. The expected length is the smaller of the written size and `kLargestBlock`. The block must exist, must have that length, and must agree with the written bytes over that length. For a block within the limit this is the same demand as full equality, so I can use it in the 16 MiB round trip of zeros and in the test with more than 65,536 chunks without weakening either. Both then report an offset when they fail.

Take the faulty reader from above, losing 2,048 bytes at offset 3,000,000 of a stored block of 100,000,000 bytes. The present input gives 16,777,216 zeros and passes. With marks, the lost bytes are zeros between two marks, so the first difference appears where "mark 3" arrives too early, at 3,145,728 minus 2,048. `commonLength` gives 3,143,680 where 16,777,216 is expected, and the test fails with a number that points at the fault. The reported place is where the difference becomes visible, at most about one mark distance after the loss.

For a correct reader and a block of 16,777,217 bytes, the read block has 16,777,216 bytes and `commonLength` stops at its end, which is the expected value. For 16,777,215 bytes the smaller value is the written size, so nothing may be missing and nothing may be added. That size, one byte below the limit, joins the exact limit in one test, and the two larger sizes share another. A trace with the size tells the cases of a loop apart.

The timed read itself should not be duplicated. I let the existing function body take arbitrary bytes under the name `readQuickly` and keep `readZeros` as a thin wrapper with the same parameters. The tests with zeros therefore go on with the same input and the same checks, and the marked blocks go through the same timed path. I keep the zero cases because uniform input is the extreme case for compression and deserves its own test.

Instrumented builds need some restraint. The comment on further blocks says that a sanitizer copies the whole buffer for each 2 KiB by which it grows, which takes minutes. The new reads and the marked round trip therefore belong to the `FurtherLargeExtraData` fixture, which is probably there to skip them in such builds. The test of 20,000,000 bytes runs under `LargeExtraData`, so giving it marks brings the content check to that suite without a further large read.

In that test I place the content check inside the action that is handed to `standardErrorOf`. This way the block is read once, and the check does not depend on a result being carried out of the action. The demand on standard error stays as it is: it must be empty. The checks write nothing there when they succeed. The `ASSERT_TRUE` in `expectBeginning` is fine in this position, because that function returns `void` and merely returns early when there is no block.

The expectations follow from what the program promises. The header of the reader says that the result holds the block's bytes, and the existing tests establish the cut at 16,777,216 bytes. What the tests now pin down in addition is which bytes those are, on both sides of the limit and well beyond it. Nothing outside the tests has to change, and `isAll` keeps its use in the cases with zeros.

@@ -30,10 +30,25 @@
 constexpr double kPatience = 1.0;
 #endif
 
-/// A stream of many chunks of zeros, read.
-std::optional<std::string> readZeros(std::size_t count, const std::string &behind = {})
-{
-    const Entries entries = chunkedEntries(zlibStream(std::string(count, '\0') + behind));
+/// How far the marks of a marked block lie apart, in bytes.
+constexpr std::size_t kMarkDistance = 1'048'576;
+
+/// Zeros with a numbered mark at every kMarkDistance bytes, so that a piece that is missing, repeated or moved shows.
+/// A mark for which there is no room at the end is cut.
+std::string markedBlock(std::size_t size)
+{
+    std::string block(size, '\0');
+    for (std::size_t at = 0; at < size; at += kMarkDistance) {
+        const std::string mark = "mark " + std::to_string(at / kMarkDistance);
+        mark.copy(block.data() + at, size - at);
+    }
+    return block;
+}
+
+/// The bytes as a stream of many chunks, read within kPatience.
+std::optional<std::string> readQuickly(std::string_view bytes)
+{
+    const Entries entries = chunkedEntries(zlibStream(bytes));
     std::optional<std::string> block;
     const TextFile file(ppdTextWith(entries));
     const PPDHandle ppd = openPPD(file.path().c_str());
@@ -49,6 +64,29 @@
     return block;
 }
 
+/// The same for zeros with a text behind them.
+std::optional<std::string> readZeros(std::size_t count, const std::string &behind = {})
+{
+    return readQuickly(std::string(count, '\0') + behind);
+}
+
+/// How many bytes two blocks have in common from their start on. It names the place of a difference, where printing
+/// the blocks would take megabytes.
+std::size_t commonLength(std::string_view one, std::string_view other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+/// Expects of a block that was read that it is the written one, cut at the limit where that is longer.
+void expectBeginning(const std::optional<std::string> &block, std::string_view written)
+{
+    const std::size_t length = std::min(written.size(), kLargestBlock);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->size(), length);
+    EXPECT_EQ(commonLength(*block, written), length);
+}
+
 bool isAll(const std::string &block, char byte)
 {
     return std::all_of(block.begin(), block.end(), [byte](char c) { return c == byte; });
@@ -57,7 +95,7 @@
 TEST(LargeExtraData, Of16MiBReadsBackWhole)
 {
     const std::string zeros(kLargestBlock, '\0');
-    EXPECT_TRUE(roundTrip(zeros) == zeros);
+    expectBeginning(roundTrip(zeros), zeros);
 }
 
 /// Further blocks of the largest size. A sanitizer copies the whole buffer for each 2 KiB by which it grows, which
@@ -72,6 +110,12 @@
     }
 };
 
+TEST_F(FurtherLargeExtraData, WithMarksOf16MiBReadsBackWhole)
+{
+    const std::string marked = markedBlock(kLargestBlock);
+    expectBeginning(roundTrip(marked), marked);
+}
+
 TEST_F(FurtherLargeExtraData, Of16MiBIsReadQuickly)
 {
     const std::optional<std::string> block = readZeros(kLargestBlock - 1, "x");
@@ -88,6 +132,25 @@
     EXPECT_TRUE(isAll(*block, '\0'));
 }
 
+TEST_F(FurtherLargeExtraData, WithMarksKeepsEveryByteUpToTheLimit)
+{
+    for (const std::size_t size : {kLargestBlock - 1, kLargestBlock}) {
+        SCOPED_TRACE("a block of " + std::to_string(size) + " bytes");
+        const std::string marked = markedBlock(size);
+        expectBeginning(readQuickly(marked), marked);
+    }
+}
+
+// Zeros look the same wherever they come from; marks show that it is the beginning that is kept.
+TEST_F(FurtherLargeExtraData, WithMarksBeyondTheLimitIsCutToItsBeginning)
+{
+    for (const std::size_t size : {kLargestBlock + 1, std::size_t{100'000'000}}) {
+        SCOPED_TRACE("a block of " + std::to_string(size) + " bytes");
+        const std::string marked = markedBlock(size);
+        expectBeginning(readQuickly(marked), marked);
+    }
+}
+
 TEST_F(FurtherLargeExtraData, OfManyMegabytesIsCutAtTheLimit)
 {
     const std::optional<std::string> block = readZeros(100'000'000);
@@ -98,8 +161,9 @@
 
 TEST(LargeExtraData, BeyondTheLimitIsReadOnWithoutAnError)
 {
-    const Entries entries = chunkedEntries(zlibStream(std::string(20'000'000, '\0')));
-    EXPECT_EQ(standardErrorOf([&] { readEntries(entries); }), "");
+    const std::string marked = markedBlock(20'000'000);
+    const Entries entries = chunkedEntries(zlibStream(marked));
+    EXPECT_EQ(standardErrorOf([&] { expectBeginning(readEntries(entries), marked); }), "");
 }
 
 // From the 65,536th chunk on the counter has five digits.
@@ -111,7 +175,7 @@
     EXPECT_EQ(entries[65'535].name, "EXDataffff");
     EXPECT_EQ(entries[65'536].name, "EXData10000");
     EXPECT_EQ(entries[65'537].name, "EXData10001");
-    EXPECT_TRUE(readEntries(entries) == block);
+    expectBeginning(readEntries(entries), block);
 }
 
 /// Leaves this process half a megabyte of memory and no more.
